The jump tests vary the player's `movetype`, but none covers `air_time`, the seconds since the player last stood on the floor. `jump_impulse` is documented to push only a player who stands, so a player who has just left the floor with `movetype` still 1 should get no impulse. If that rule broke, a jump could add 3000 in mid-air and the tests would stay green. Please cover it for `jump_impulse` called directly, including that landing restores the push, and for animation switches whose rows ask for the impulse.

`jump_impulse` is declared with two separate refusals. It adds 3000 to the vertical velocity only when the player is not falling, which is `movetype` 4, and not off the floor at all, which `air_time` tells. The jump tests exercise the first condition and leave the second alone. `jump_case` carries a `movetype` but has no field for `air_time`, so none of its cases can describe a player who has left the floor without being in freefall yet.

That state is worth pinning down because it is the one where the two conditions disagree. A player who runs off an edge probably keeps `movetype` 1 for a moment while `air_time` is already counting. If `jump_impulse` looked only at the movetype, a jump in that moment would push from empty air. The case in the table called "running jump in the air" cannot detect this, because it uses `movetype` 4 and is refused on that ground alone.

I cover the rule at two levels. A new fixture test calls `jump_impulse` directly, so a failure there points at the function itself. The table of `jump_case` then gets cases that go through `character_state_machine`, because the guard also has to hold when a switch of animation triggers the push. Testing only the table would mix the guard with the animation's dispatches, and testing only the function would say nothing about the path the game takes.

For the table I add `air_time` as the last member of `jump_case`, with a default of 0. The existing cases then keep their text and still describe a standing player. A required column would mean touching each of those cases to write a zero that says nothing new. A separate table for the airborne cases would have to repeat the model with its state changes and the loop that plays it. One more assignment beside the `movetype` in the loop is enough.

The running jump shows the difference with values. At frame 3 with "fwd jump" held and `movetype` 1, the present case leaves `air_time` at its initial 0, so the animation switches and the vertical speed goes from -100 to 2900. The new case has the same inputs and an `air_time` of 0.1. The animation must still switch, but the speed must stay at -100. The switch is expected because `character_decide` takes the animation, the movetype and the control record, and no `air_time`, so only the push depends on it.

I add the same situation for animation 26 leaving by its own end and for animation 73 switching by a change. These are the other two animations in the table whose rows ask for the impulse, and 26 reaches its switch without any state change. All three new cases therefore set `switches` to true and `impulse` to false, which keeps a refused push distinct from a switch that never happened.

The direct test uses three times: a sixtieth of a second, half a second and three seconds. The short one matters most, since the documented rule says not off the floor at all, so a tolerance of a few frames would be a fault. The movetype stays at 1 throughout, so the refusal can only come from `air_time`. After the refused call the test checks all three parts of the velocity, then sets `air_time` back to 0 and calls again. The result must be 2900, which shows that the body is able to take the push and that the earlier refusal leaves nothing behind.

The comment beside the velocity check names a player not falling as the third requirement for an impulse. With `air_time` in the table that is too narrow, so it has to say that the player stands, neither falling nor off the floor. The expectation itself can stay as it is, because `impulse` already chooses between -100 and 2900. Only the tests change, and I expect them to pass with the behaviour that `jump_impulse` documents.

@@ -794,6 +794,29 @@
     }
 }
 
+TEST_F(character_state_jump, ImpulseIsRefusedOffTheFloorUntilThePlayerLands) {
+    // The movetype stays at 1, as for a player who has just run off an edge and is not in freefall
+    // yet, so the refusal can only come from the time off the floor. A single frame is enough.
+    for (float air_time : {1.0f / 60.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(air_time);
+        entity_ptr e(entity_new());
+        e->movetype = 1;
+        e->air_time = air_time;
+        give_body(*e);
+        jump_impulse(*e);
+        vector3 v = physics_body_velocity(e->body);
+        EXPECT_EQ(v.x, start_velocity.x);
+        EXPECT_EQ(v.y, start_velocity.y);
+        EXPECT_EQ(v.z, start_velocity.z);
+
+        // Standing again, the same body takes the push: -100 + 3000 = 2900.
+        e->air_time = 0.0f;
+        jump_impulse(*e);
+        v = physics_body_velocity(e->body);
+        EXPECT_EQ(v.z, start_velocity.z + 3000.0f);
+    }
+}
+
 // switches and impulse are expected apart, since a switch may come without a push, as for a
 // running jump already in the air or a row that does not ask for one.
 struct jump_case {
@@ -803,6 +826,9 @@
     float dt;
     uint16_t movetype;
     bool switches, impulse;
+    // Seconds off the floor. It refuses the push on its own, at a movetype that would allow it;
+    // the cases that leave it out have the player standing.
+    float air_time = 0.0f;
 };
 
 TEST_F(character_state_jump, ImpulseFollowsOnlyASwitchOfARowThatAsksForIt) {
@@ -833,6 +859,11 @@
         {"73 playing on", 73, 0, "", 1.0f, 1, false, false},
         {"a switch of a row without impulse", 1, 1, "fwd", 0.1f, 1, true, false},
         {"a standing jump switches without impulse", 103, 1, "jump", 0.1f, 1, true, false},
+        // Off the floor with movetype 1: the animation switches as it does on the floor, and only
+        // the push is missing.
+        {"running jump just off the floor", 0, 3, "fwd jump", 0.1f, 1, true, false, 0.1f},
+        {"26 at its end just off the floor", 26, 2, "", 1.0f, 1, true, false, 0.1f},
+        {"73 by a change just off the floor", 73, 1, "fwd", 0.1f, 1, true, false, 0.1f},
     };
     for (const jump_case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -840,6 +871,7 @@
         // Starts on the whole frame, so that a dt of 1 from frame 2 lands exactly on the end.
         p.start(k.anim, k.frame, 0.0f);
         p.player->movetype = k.movetype;
+        p.player->air_time = k.air_time;
         give_body(*p.player);
         control_record c = keys(k.keys);
         const int anim_before = p.player->anim;
@@ -847,8 +879,8 @@
         EXPECT_EQ(p.player->anim != anim_before, k.switches);
         const vector3 v = physics_body_velocity(p.player->body);
         // The impulse needs three things together: a row that asks for it, a switch in this call
-        // and a player not falling. Leaving out one of them keeps the speed at -100, and the
-        // sideways speed is left alone in any case.
+        // and a player who stands, neither falling nor off the floor. Leaving out one of them
+        // keeps the speed at -100, and the sideways speed is left alone in any case.
         EXPECT_EQ(v.z, k.impulse ? start_velocity.z + 3000.0f : start_velocity.z);
         EXPECT_EQ(v.x, start_velocity.x);
     }
